read_inputs exits with 0 even when an input on its command line does not exist or cannot be opened. A mistyped path or a corpus file that was never created therefore looks like an input that passed, and the bad-input check loses coverage silently.

Such an input should be named on stderr, the remaining inputs should still be read, and the run should end with status 1. For KIND state, the input must be an existing folder. An unknown KIND should still end with status 2, whether or not the files exist, and before any file name is printed.

The exit status of this program is supposed to mean that every named input went through its reader without a crash or a hang. At present it only means that the loop reached its end. The loop prints a name, passes the path to the reader for the kind, and goes on. Nothing in it asks whether there was an input behind the path, and the function ends with a plain `return 0`.

The csv branch shows the cause most clearly. `fileBytes` returns an empty `QByteArray` when `open` fails, so `importCsv` cannot tell a missing file from an empty one. The other branches only pass the path on. `readMedia`, `readLyricsFile`, `readPlayList` and `readStateFolder` are all declared `void`, so even a reader that notices a missing file has no way to tell the loop. They probably return quietly in that case, because they must never crash or throw on bad input.

Since the readers cannot report this and their interface is not mine to change here, I check the input in the loop before it is dispatched. A small helper, `canOpen`, opens the path read-only for the file kinds and uses `QFileInfo::isDir` for state, where the argument is a settings folder. I prefer this to changing only `fileBytes`, which would fix csv and leave four kinds with the same gap. Using the return value of `importCsv` would also be wrong: it gives -1 when a file is refused, and refusing a bad file is correct behaviour for a damaged corpus entry, not a failure of the run.

When the check fails, the loop writes the name to stderr, clears an `allRead` flag and continues. Stopping at the first missing file would hide problems in the files after it. Stdout stays a plain list of names, and since it is flushed before the check, the last name printed still identifies a file that crashes its reader. The temporary database is still removed at the end, because the new path uses `continue` and not an early return.

The unknown kind needs care. Today it is detected in the final `else` inside the loop, after the first name is printed. If the new check ran first, a wrong kind combined with a missing file would end with status 1 and a misleading message about the file. I therefore compare the kind with the five accepted names before the loop, which makes the last branch a plain `else` for csv. The visible difference is that a wrong kind no longer prints a file name, which suits the rule that a name is printed before its file is read: in that case no file is read.

Take `read_inputs csv missing.csv good.csv`, where only the second file exists. Under the present lines both names are printed, `importCsv` receives empty bytes for the first, and the status is 0. Under the new lines both names are still printed, stderr gets `cannot open missing.csv`, `good.csv` is imported, and the status is 1. With `read_inputs musik song.mp3`, the present lines print `song.mp3` and return 2, while the new lines return 2 and print nothing.

A test should pin down both of those runs, a state run given a path that is not a folder, and an existing but empty csv file, which opens and so must still give 0. A state folder without its state file also passes the check, since only the folder is required. An error in the middle of reading a csv file is a different case from failing to open it, and it stays outside this change. The comment at the top should state the exit statuses, because whatever script runs the corpus probably relies on them.

@@ -2,9 +2,13 @@
 // lyrics, playlist, state (FILE a settings folder) or csv. Each file's name is printed before
 // it is read, so a crash or a hang names the file that caused it. "read_inputs write-jet OUT"
 // writes a sound Jet song database of 300 songs, the seed of the damaged ones.
+// An input that cannot be opened is named on stderr and the others are still read; the exit
+// status is then 1, so that a missing file does not pass for one that was read. Wrong arguments
+// give 2.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "tests/corpus/InputReaders.h"
@@ -33,6 +37,14 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether there is an input at the path for the reader of its kind: a folder for state, a file
+// that opens for the others. The readers themselves take a missing one in silence.
+bool canOpen(const QString& kind, const QString& path) {
+  if (kind == QLatin1String("state")) return QFileInfo(path).isDir();
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +53,21 @@
   if (args.size() < 3) return 2;
   const QString kind = args[1];
   if (kind == QLatin1String("write-jet")) return writeJet(args[2]);
+  const QStringList kinds{QStringLiteral("media"), QStringLiteral("lyrics"),
+                          QStringLiteral("playlist"), QStringLiteral("state"),
+                          QStringLiteral("csv")};
+  if (!kinds.contains(kind)) return 2;
+  bool allRead = true;
   const QString db =
       QDir::tempPath() + QStringLiteral("/read_inputs_%1.mdb").arg(app.applicationPid());
   for (const QString& path : args.mid(2)) {
     std::printf("%s\n", QFile::encodeName(path).constData());
     std::fflush(stdout);
+    if (!canOpen(kind, path)) {
+      std::fprintf(stderr, "cannot open %s\n", QFile::encodeName(path).constData());
+      allRead = false;
+      continue;
+    }
     if (kind == QLatin1String("media"))
       sorv::corpus::readMedia(QFile::encodeName(path).toStdString());
     else if (kind == QLatin1String("lyrics"))
@@ -54,11 +76,9 @@
       sorv::corpus::readPlayList(path);
     else if (kind == QLatin1String("state"))
       sorv::corpus::readStateFolder(path);
-    else if (kind == QLatin1String("csv"))
+    else  // csv, the last of the kinds
       sorv::corpus::importCsv(fileBytes(path), db);
-    else
-      return 2;
   }
   QFile::remove(db);
-  return 0;
+  return allRead ? 0 : 1;
 }
